The tests of the exported book archive open their archives from bytes in memory and take entries out with `read()`. Opening an archive from a file, and copying an entry into a device, go unchecked here, although a large book depends on both. We want the damaged, hostile and oversized archives refused with the same messages, and the readable entries returned unchanged, whichever way the archive is opened and the entry is taken out. Also wanted are checks that a copy counts its bytes, that it stops when cancelled partway, and that a missing file is refused.

The hostile archive test builds an `ArchiveReader` from the bytes returned by `c.archive()` and calls `reader.read(name)` for every name, including the hostile ones. The two `BookArchiveEntries` tests work the same way: a reader over bytes, then `read()`. So these tests take one path through a class that offers four, because an archive can also be opened from a path and an entry can also be streamed with `copyTo()`.

That gap matters because of what the class promises. Its declaration says that a reader over a file keeps only the directory and one chunk in memory, which is what makes a large book bearable. That makes the file constructor combined with `copyTo()` the natural choice for big pictures. A refusal proven only for bytes and `read()` says little about a checksum or size check that gets lost in the streaming path.

The two choices are independent, so I describe a route as a pair: opened from bytes or from a file, and taken whole or streamed. `ArchiveRoute` holds a name and two booleans, and `kArchiveRoutes` lists the four combinations. Two small helpers follow a route, `openArchive` for the opening and `takeEntry` for the bytes. The tests then never branch on the route themselves.

The simplest alternative is a loop over the routes inside each test body. I decide against it for the hostile table, because a failing row would not say in its test name which route accepted the archive. `::testing::Combine` gives each pair its own test, named for example `NotAZip_FileRead`. The price is that the existing names gain a suffix, so a filter that spells out a full old name has to be adapted.

A second alternative is a separate, smaller set of tests for files and copies. It would need its own damaged archives and expected messages, and the two sets could drift apart. Running the existing table along all routes keeps one list of archives and one message per archive. A row added later is covered four times without further work.

The expected messages stay as they are for all routes. The class documents that every failure is a `RepositoryException` with a German message, and that the file constructor throws for the same reasons as the one over bytes, plus a file that cannot be opened. `read()` and `copyTo()` probably share the private `inflate` template, which takes the size limit and the message for exceeding it. I therefore expect the same text from both.

Writing the file is test setup, and a failure there must not look like a refusal. `openArchive` therefore throws `std::runtime_error` when the file cannot be opened or not all bytes are written. The hostile test catches only `RepositoryException`, so a setup error fails the test instead of satisfying it. The check that the built archive is not empty stays in front of the try block.

Lifetimes need some care with files. The temporary folder is a member of each fixture, while the readers are local to the test body, so the readers are gone before the folder is. The entries test holds two readers at once, one over stored and one over deflated entries. If both used one file name, the second archive would overwrite the file that the first reader still has open. I therefore pass the file name in, and the two archives become `gespeichert.zip` and `gepackt.zip`.

For a concrete input, take `szenen/b.png`, which holds 5000 known bytes behind a picture of 1300000 bytes. Today the test asks a reader over bytes for it with `stored.read("szenen/b.png")` and compares the result with `small`. With the routes, `BytesRead` does exactly that. `FileCopied` writes the archive to disk, opens it by path, and lets `copyTo()` fill a `QBuffer`, whose 5000 bytes must equal `small`. The order stays the same, with the second entry read first and again at the end, so streaming is also checked for dependence on where the previous access stopped.

`BookArchiveEntries` turns from plain tests into a parameterized fixture, which means that both of its tests have to become `TEST_P`, since one suite cannot mix the two forms. In the second test the checks on names and on `usable` remain unchanged and now run for both kinds of opening. The call with a limit of its own stays a direct `read()`, because `copyTo()` has no such parameter.

Counting is something only `copyTo()` does, so it gets its own test. Two stored entries are copied with one `ArchiveProgress`. After the first, `done` must be 1300000, and after the second 1305000, so the count adds up across entries. I use stored entries on purpose: their size in the archive equals their unpacked size, which leaves no doubt about the expected number. I do not check `total`, because nothing in the declaration says that a copy sets it.

For cancelling, setting the flag before the copy would prove too little, since a single check at the start would pass. The interesting case is a request in the middle. `CancellingBuffer` sets `cancelRequested` when the first write reaches it and then stores the data normally. The entry of 1300000 bytes is larger than one read chunk, as the entries test already notes for that size, so a further chunk has to follow the first write and the copy must stop before it.

`checkCancelled()` throws `Cancelled`, and the test expects that type rather than a `RepositoryException`, since a user who stops an import should not be shown an error. The chunk size is not part of the class's promise, so I pin no exact length. The output must be non-empty, shorter than the entry, and equal to the beginning of the picture. That holds for any chunk size below 1300000 and still catches a copy that runs to the end.

The last check covers a path where no file exists, which must give a `RepositoryException`. It has no counterpart over bytes, so it stands outside the routes, and I leave its message unchecked because the declaration does not state a text. The comment at the top also has to change, since it should now mention the four routes and the new checks. The program itself stays untouched: these are checks of behaviour that `ArchiveReader` already documents.

@@ -3,18 +3,25 @@
  * feeds JSON texts to readBookJson and checks either the resulting book or the refusal; a second
  * feeds damaged or untruthful archives to ArchiveReader and checks the error message. The archives
  * are built in memory by helpers that can store bytes raw, change one byte or declare a false
- * size. The remaining tests cover entry names, reading entries back, and links that must follow
+ * size. Refusals and readable entries are both checked along four routes: the archive opened from
+ * bytes or from a file, and each entry taken whole or copied into a device. The remaining tests
+ * cover entry names, the progress and cancelling of a copy, a missing file, and links that must follow
  * new ids.
  */
 #include "data/book_archive.h"
 #include "data/repository_exception.h"
 #include "repository_fixture.h"
+#include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+#include <stdexcept>
+#include <tuple>
 
 using namespace bookarchive;
 
@@ -281,6 +288,49 @@
     return zip;
 }
 
+// One way to reach an entry's bytes: the archive is opened from memory or from a file, and the
+// entry is taken whole with read() or streamed into a device with copyTo().
+struct ArchiveRoute {
+    const char* name;
+    bool fromFile;
+    bool streamed;
+};
+
+const ArchiveRoute kArchiveRoutes[] = {
+    {"BytesRead", false, false},
+    {"BytesCopied", false, true},
+    {"FileRead", true, false},
+    {"FileCopied", true, true},
+};
+
+/// Opens `zip` as `route` says. For a file it is first written to `fileName`
+/// in `dir`; a name must not be used again while a reader has it open.
+std::unique_ptr<ArchiveReader> openArchive(const QByteArray& zip, const ArchiveRoute& route, const TestTempDir& dir,
+                                           const QString& fileName, const ArchiveLimits& limits = {})
+{
+    if (!route.fromFile)
+        return std::make_unique<ArchiveReader>(zip, limits);
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    // Not a RepositoryException, so that a failed setup cannot pass for a refusal.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
+        throw std::runtime_error("cannot write the test archive");
+    file.close();
+    return std::make_unique<ArchiveReader>(path, limits);
+}
+
+/// The bytes of the entry `name`, taken out as `route` says.
+QByteArray takeEntry(ArchiveReader& reader, const QString& name, const ArchiveRoute& route)
+{
+    if (!route.streamed)
+        return reader.read(name);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    reader.copyTo(name, buffer);
+    return out;
+}
+
 // The archive is a function, so it is built when its test runs and not while the table is
 // initialized. Empty `limits` braces keep the defaults of ArchiveLimits, and `messagePart` needs
 // to be only a piece of the message.
@@ -291,11 +341,14 @@
     const char* messagePart;
 };
 
-class HostileArchives : public ::testing::TestWithParam<HostileZipCase> {};
+class HostileArchives : public ::testing::TestWithParam<std::tuple<HostileZipCase, ArchiveRoute>> {
+protected:
+    TestTempDir temp;
+};
 
 TEST_P(HostileArchives, AreRefusedWithGermanMessage)
 {
-    const HostileZipCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     const QByteArray zip = c.archive();
     // An empty result would mean that the builder failed, and a refusal would then prove nothing
     // about the case.
@@ -303,9 +356,9 @@
     // Opening and reading share one try block, because a refusal may come at either step.
     try {
         // Every entry is asked for, the hostile names too.
-        ArchiveReader reader(zip, c.limits);
-        for (const QString& name : reader.names() + reader.hostileNames())
-            reader.read(name);
+        const auto reader = openArchive(zip, route, temp, QStringLiteral("archiv.zip"), c.limits);
+        for (const QString& name : reader->names() + reader->hostileNames())
+            takeEntry(*reader, name, route);
         // Reached only if the archive opened and every entry could be read.
         FAIL() << "accepted " << c.name;
     } catch (const RepositoryException& e) {
@@ -361,44 +414,64 @@
 
 // The prefix BookArchive may be used again because the fixture differs; it has to be unique only
 // within one fixture.
-INSTANTIATE_TEST_SUITE_P(BookArchive, HostileArchives, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BookArchiveEntries, StoredAndDeflatedEntriesReadBackExactlyInAnyOrder)
+// Every archive goes down every route, and the test's name carries both, as in NotAZip_FileRead.
+INSTANTIATE_TEST_SUITE_P(BookArchive, HostileArchives,
+                         ::testing::Combine(::testing::ValuesIn(kHostileCases), ::testing::ValuesIn(kArchiveRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
+
+// What can be read must read the same along every route, so these tests run once for each.
+class BookArchiveEntries : public ::testing::TestWithParam<ArchiveRoute> {
+protected:
+    std::unique_ptr<ArchiveReader> open(const QByteArray& zip, const QString& fileName) const
+    {
+        return openArchive(zip, GetParam(), temp, fileName);
+    }
+    static QByteArray take(ArchiveReader& reader, const QString& name) { return takeEntry(reader, name, GetParam()); }
+
+    TestTempDir temp;
+};
+
+TEST_P(BookArchiveEntries, StoredAndDeflatedEntriesReadBackExactlyInAnyOrder)
 {
     // Over one read chunk, and read out of their order in the file.
     const QByteArray big = knownBytes(1300000, 3);
     const QByteArray small = knownBytes(5000, 4);
     QByteArray zip = storedZip({{"szenen/a.jpg", big}, {"szenen/b.png", small}, {"leer.jpg", {}}});
-    ArchiveReader stored(zip);
+    const auto stored = open(zip, QStringLiteral("gespeichert.zip"));
     // The second entry is read before the first and once more at the end, so a read must not
     // depend on where the previous one stopped.
-    EXPECT_EQ(stored.read("szenen/b.png"), small);
-    EXPECT_EQ(stored.read("szenen/a.jpg"), big);
+    EXPECT_EQ(take(*stored, "szenen/b.png"), small);
+    EXPECT_EQ(take(*stored, "szenen/a.jpg"), big);
     // An entry of zero bytes is valid and reads as empty instead of throwing.
-    EXPECT_TRUE(stored.read("leer.jpg").isEmpty());
-    EXPECT_EQ(stored.read("szenen/b.png"), small);
-
-    ArchiveReader deflated(makeZip({{"book.json", "{\"titel\":\"Rasko\"}"}, {"a.jpg", big}}));
-    EXPECT_EQ(deflated.read("a.jpg"), big);
-    EXPECT_EQ(deflated.read("book.json"), "{\"titel\":\"Rasko\"}");
-}
-
-TEST(BookArchiveEntries, FilesListedDirectoriesSkippedLaterNameWins)
-{
-    ArchiveReader reader(makeZip({{"szenen/", {}},
+    EXPECT_TRUE(take(*stored, "leer.jpg").isEmpty());
+    EXPECT_EQ(take(*stored, "szenen/b.png"), small);
+
+    // A file name of its own, since the first archive is still open.
+    const auto deflated = open(makeZip({{"book.json", "{\"titel\":\"Rasko\"}"}, {"a.jpg", big}}),
+                               QStringLiteral("gepackt.zip"));
+    EXPECT_EQ(take(*deflated, "a.jpg"), big);
+    EXPECT_EQ(take(*deflated, "book.json"), "{\"titel\":\"Rasko\"}");
+}
+
+TEST_P(BookArchiveEntries, FilesListedDirectoriesSkippedLaterNameWins)
+{
+    const auto archive = makeZip({{"szenen/", {}},
                                   {"szenen/seite_01.txt", "eins"},
                                   {"leer.png", {}},
                                   {"../weg.png", "x"},
                                   {"book.json", "alt"},
-                                  {"book.json", "neu"}}));
+                                  {"book.json", "neu"}});
+    const auto opened = open(archive, QStringLiteral("namen.zip"));
+    ArchiveReader& reader = *opened;
     // The folder entry is left out, the name that leads outside the archive is kept apart, and the
     // doubled book.json is listed once.
     EXPECT_EQ(reader.names(), (QStringList{"szenen/seite_01.txt", "leer.png", "book.json"}));
     EXPECT_EQ(reader.hostileNames(), QStringList{"../weg.png"});
-    EXPECT_EQ(reader.read("szenen/seite_01.txt"), "eins");
-    EXPECT_TRUE(reader.read("leer.png").isEmpty());
-    EXPECT_EQ(reader.read("book.json"), "neu");
+    EXPECT_EQ(take(reader, "szenen/seite_01.txt"), "eins");
+    EXPECT_TRUE(take(reader, "leer.png").isEmpty());
+    EXPECT_EQ(take(reader, "book.json"), "neu");
     // No name and an unknown name simply give false, but a name that was set apart as hostile
     // throws, so it cannot pass for a missing picture.
     EXPECT_FALSE(reader.usable(std::nullopt));
@@ -406,6 +479,65 @@
     EXPECT_THROW(reader.usable(QStringLiteral("../weg.png")), RepositoryException);
     // The caller's own limit applies as well: "neu" has 3 bytes and only 2 are allowed.
     EXPECT_THROW(reader.read("book.json", 2, "zu groß"), RepositoryException);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookArchive, BookArchiveEntries, ::testing::ValuesIn(kArchiveRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BookArchiveFile, MissingFileIsRefused)
+{
+    const TestTempDir temp;
+    EXPECT_THROW(ArchiveReader(temp.filePath(QStringLiteral("fehlt.zip")), ArchiveLimits{}), RepositoryException);
+}
+
+TEST(BookArchiveProgress, CopiesAddUpTheirBytes)
+{
+    // Stored entries are as long in the archive as outside it, so the expected count is plain.
+    const QByteArray big = knownBytes(1300000, 5);
+    const QByteArray small = knownBytes(5000, 6);
+    ArchiveReader reader(storedZip({{"a.jpg", big}, {"b.png", small}}));
+    ArchiveProgress progress;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    reader.copyTo("a.jpg", buffer, &progress);
+    EXPECT_EQ(progress.done.load(), 1300000);
+    reader.copyTo("b.png", buffer, &progress);
+    EXPECT_EQ(progress.done.load(), 1305000);
+    EXPECT_EQ(out, QByteArray(big + small));
+}
+
+/// A buffer that asks for a cancel as soon as something is written to it, as
+/// a user may do in the middle of a copy.
+class CancellingBuffer : public QBuffer {
+public:
+    CancellingBuffer(QByteArray* bytes, ArchiveProgress& progress) : QBuffer(bytes), m_progress(progress) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_progress.cancelRequested = true;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    ArchiveProgress& m_progress;
+};
+
+TEST(BookArchiveProgress, CancelStopsACopyUnderWay)
+{
+    // Over one read chunk, so that more would follow the first write.
+    const QByteArray big = knownBytes(1300000, 7);
+    ArchiveReader reader(storedZip({{"a.jpg", big}}));
+    ArchiveProgress progress;
+    QByteArray out;
+    CancellingBuffer buffer(&out, progress);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(reader.copyTo("a.jpg", buffer, &progress), Cancelled);
+    // The size of a chunk is left open: some of the picture has arrived, but not all of it.
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_LT(out.size(), big.size());
+    EXPECT_EQ(out, big.left(out.size()));
 }
 
 TEST(BookArchiveLinks, CoverLinksFollowTheNewIds)
